The tests for the bridge's socket place look at only part of the result. They compare the name, the bytes of the address and its length. They do not check the address family, the closing zero byte of a path, or which folder is returned for a socket file, only that there is one. The abstract name is tried with just the user ids 4321 and 0, and `abstract_address` and `path_address` are not tested directly. Please cover these points, including large user ids and the longest path that fits. The app and the relay meet only through this place, so a mistake here would cut them off from each other.

The loop over the cases in the socket place test compares `name`, asks whether `folder` has a value, and then looks at `address`. For the address it checks whether `sun_path` starts with a zero byte, whether the bytes of the name follow, and whether `length` agrees with the formula. These are good checks, but they leave parts of the result unread, and both ends of the bridge depend on the complete result.

The address family is the first gap. An address passed to `bind()` or `connect()` needs `sun_family` set to `AF_UNIX`, and the loop does not look at that field. `SocketAddress` value-initialises its `sockaddr_un`, so a forgotten assignment would leave the family at 0. Every comparison on `sun_path` and `length` would still succeed, although the address would be unusable.

The second gap is the folder. The loop only compares `folder.has_value()` with `!abstract`. Take a runtime folder `/tmp/x`: the socket file is `/tmp/x/org.corvanith.desktop/corvanith-native`, and the folder should be `/tmp/x/org.corvanith.desktop`. If `socket_place` returned `/tmp/x` as the folder, the present check would accept it, because a value is there. The folder is meant to be the private one that only this user may enter, so returning its parent would be a serious mix-up for whoever prepares it.

The expected folder does not need a new column in the table. The socket file lies directly inside our folder, so the parent of the expected path is the right value. I compare the native strings, and only when a folder is present. The existing `has_value()` comparison stays in front of this, so a missing folder still fails for a path, and an unexpected one still fails for an abstract name.

The third gap is the closing zero of a path. The length formula counts one byte besides the name, and the comment beside it says that for a path this byte is the closing zero. The value of that byte is not checked, however. For `/tmp/x` the path has 6 + 39 = 45 bytes, so with `sun_path` at offset 2 the length is 48. The last counted byte is `sun_path[45]`, and I want it to be zero. An abstract name has no such byte, since all the bytes within its length belong to the name, so this check must apply to paths only.

The same set of address checks is useful in several tests, so I gather them in one function, `expect_address`. It takes the address, the name without any leading zero, and whether the name is abstract. The alternative is to repeat the comparisons in each test, but then the copies could drift apart, and the explanation of the length formula would have to be repeated or would stand beside only one of them. That explanation now sits with the formula, and no present comparison is lost. `SCOPED_TRACE` with the case name keeps failures as easy to place as the streamed `c.name` does today.

The function reads `sun_path` by index, so it must not run past the array when a name is too long. It therefore begins with an `ASSERT_LE` that the name and its one extra byte fit in `sun_path`. A failure there leaves the function before any byte is read. The extra byte counts for both kinds, because an abstract name needs room for its leading zero just as a path needs room for its closing one.

User ids are the next point. The table passes 4321 for every case, and a single line after the loop checks 0. Both are small, so neither would notice an id that is handled as a signed number. With 4294967294 the name should be `corvanith-native-4294967294`, while a conversion to a signed 32-bit integer would give `corvanith-native--2`. I give the ids a test of their own with 0, 65534 and 4294967294, and the present check for 0 goes into it.

The same test also asks for the place with a runtime folder under each of these ids. The header describes that socket file as `corvanith-native` in our folder, without a user id, so the path must be the same three times. This states the rule from both sides: the id is in the abstract name and plays no part in the path. If the id ever got into the path, an app and a relay that disagree on that detail would look in two places.

The longest path deserves the complete check as well. The test for long paths builds a path of 107 bytes and so far compares only the size of `name`. In an array of 108 bytes the closing zero then falls on index 107, the very last byte, which is where an off-by-one error would show. Calling `expect_address` there checks the bytes, that zero and the length of 2 + 1 + 107 = 110. The 108-byte path goes on being expected to fail with its present message.

`abstract_address` and `path_address` are declared in the header beside `socket_place`, so other code may call them directly. `socket_place` probably builds its addresses with them, but the tests should not depend on that. I pass the same two texts to both functions. One text gives the same `length` either way, and only the position of the zero byte tells the two kinds apart, so mixing them up would be caught at once.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. I leave open whether `socket_place` touches the file system beyond looking at the runtime folder, because the header does not say so and a test should not decide it by accident. I include `<sys/un.h>`, `<cstddef>` and `<string>` directly, since the shared checks use `sockaddr_un`, `offsetof` and `std::string`.

@@ -1,9 +1,12 @@
 // Where the bridge's socket is, and the start's relay switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/relay_switch.hpp"
 #include "browser_bridge/socket_name.hpp"
@@ -11,9 +14,30 @@
 
 namespace {
 
+using corvanith::native::abstract_address;
+using corvanith::native::path_address;
 using corvanith::native::socket_place;
+using corvanith::native::SocketAddress;
 using corvanith::platform::FixedEnvironment;
 using corvanith::testing_support::TempFolder;
+
+// Checks all that bind() and connect() read of an address. An abstract name is given without its
+// leading zero.
+void expect_address(const SocketAddress& address, const std::string& name, bool abstract) {
+  const auto& bytes = address.address.sun_path;
+  ASSERT_LE(name.size() + 1, sizeof(bytes));
+  EXPECT_EQ(address.address.sun_family, AF_UNIX);
+  EXPECT_EQ(bytes[0] == '\0', abstract);
+  EXPECT_EQ(std::string(bytes + (abstract ? 1 : 0), name.size()), name);
+  if (!abstract) {
+    EXPECT_EQ(bytes[name.size()], '\0');
+  }
+  // One formula serves both kinds: the extra byte is the leading zero of an abstract name or the
+  // closing zero of a path. "corvanith-native-4321" has 21 bytes, so with sun_path at offset 2
+  // the length is 24. Every byte within the length belongs to an abstract name, so a larger
+  // length would name another socket.
+  EXPECT_EQ(address.length, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
 
 // A path is expected only when XDG_RUNTIME_DIR is a non-empty absolute path without a NUL byte
 // that leads to an existing folder, directly or through a link. The other rows fall back to the
@@ -51,16 +75,38 @@
     const std::string name = abstract ? c.expected.substr(1) : c.expected;
     EXPECT_EQ(place.value().name, name) << c.name;
     EXPECT_EQ(place.value().folder.has_value(), !abstract) << c.name;
-    const auto& address = place.value().address;
-    EXPECT_EQ(address.address.sun_path[0] == '\0', abstract) << c.name;
-    EXPECT_EQ(std::string(address.address.sun_path + (abstract ? 1 : 0), name.size()), name) << c.name;
-    // One formula serves both kinds: the extra byte is the leading zero of an abstract name or the
-    // closing zero of a path. "corvanith-native-4321" has 21 bytes, so with sun_path at offset 2
-    // the length is 24. Every byte within the length belongs to an abstract name, so a larger
-    // length would name another socket.
-    EXPECT_EQ(address.length, offsetof(sockaddr_un, sun_path) + 1 + name.size()) << c.name;
+    if (place.value().folder) {
+      // The socket file lies directly in our folder.
+      EXPECT_EQ(place.value().folder->native(), std::filesystem::path(name).parent_path().native()) << c.name;
+    }
+    SCOPED_TRACE(c.name);
+    expect_address(place.value().address, name, abstract);
   }
-  EXPECT_EQ(socket_place(FixedEnvironment(), 0).value().name, "corvanith-native-0");
+}
+
+TEST(NativeSocketPlace, UserIdIsPartOfTheAbstractNameButNotOfThePath) {
+  TempFolder temp;
+  const FixedEnvironment with_runtime({{"XDG_RUNTIME_DIR", temp.path().native()}});
+  const std::string in_runtime = (temp.path() / "org.corvanith.desktop/corvanith-native").native();
+  struct Case {
+    uid_t uid;
+    std::string abstract_name;
+  } cases[] = {
+      {0, "corvanith-native-0"},
+      {65534, "corvanith-native-65534"},
+      {4294967294u, "corvanith-native-4294967294"},  // would be -2 as a signed number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abstract_name);
+    const auto without = socket_place(FixedEnvironment(), c.uid);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without.value().name, c.abstract_name);
+    expect_address(without.value().address, c.abstract_name, true);
+    const auto within = socket_place(with_runtime, c.uid);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within.value().name, in_runtime);
+    expect_address(within.value().address, in_runtime, false);
+  }
 }
 
 TEST(NativeSocketPlace, PathTooLongForAnAddressIsAnError) {
@@ -79,10 +125,25 @@
   const auto fits = socket_place(FixedEnvironment({{"XDG_RUNTIME_DIR", runtime_of_length(107 - suffix.size())}}), 1);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits.value().name.size(), 107u);
+  // Here the closing zero is the last byte of sun_path.
+  expect_address(fits.value().address, fits.value().name, false);
   // One byte more is an error, with neither a shortened path nor a fall back to the abstract name.
   const auto too_long = socket_place(FixedEnvironment({{"XDG_RUNTIME_DIR", runtime_of_length(108 - suffix.size())}}), 1);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "invalid socket path: 108 bytes, at most 107 fit");
+}
+
+// The same text makes two different addresses of equal length, told apart by where the zero is.
+TEST(NativeSocketAddress, AbstractAndPathAddressesAreComplete) {
+  const std::string names[] = {
+      "corvanith-native-4321",
+      "/run/user/4321/org.corvanith.desktop/corvanith-native",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    expect_address(abstract_address(name), name, true);
+    expect_address(path_address(name), name, false);
+  }
 }
 
 TEST(RelaySwitch, DecidedFromTheArgumentsAfterTheFirst) {
